lastError() on a sound source cannot be trusted after reading or setting pitch, gain, pan, looping or the playing state. An OpenAL error left behind by unrelated code is reported as this voice's own, and while muted the gain accessors leave an old error standing. Muting can also lose the volume: an invalid gain set while muted, or a failed gain read at the moment of muting, leaves the voice silent after unmuting. These accessors should report only their own outcome, and unmuting should bring back the last valid gain. Valid values must behave as they do today.

The accessors for pitch, gain, pan, looping and the playing state share one pattern. They issue an OpenAL call on m_sourceId, then store alGetError() in m_lastError. OpenAL does not tie an error to a particular source. It records the first error raised and holds it until somebody reads it, so the value these accessors pick up may come from any earlier call in the same context.

A concrete case makes this plain. Suppose some other audio code raises AL_INVALID_NAME and does not read it, and a caller then runs setPan(0.5f) on a healthy voice. The position is written correctly, yet m_lastError becomes AL_INVALID_NAME. With the error discarded before the call, the same sequence leaves AL_NO_ERROR in m_lastError, which is the truth about that write.

The muted gain path has the opposite fault. When m_mute is set, gain() returns m_preMuteGain and setGain() stores into it, and both return without touching m_lastError. A caller who checks lastError() after a muted setGain(0.4f) therefore sees whatever the previous call left there. Nothing goes wrong in that case, so the right answer is AL_NO_ERROR.

The muted setter also skips a check that the unmuted one gets for free. Unmuted, OpenAL refuses a negative gain and the source keeps its old one. Muted, any float goes straight into m_preMuteGain, and OpenAL only sees it when setMute(false) calls setGain(m_preMuteGain).

Take a voice at gain 0.6 that is muted and then receives setGain(-0.5f). Today gain() answers -0.5, and the unmute writes -0.5 to a source whose gain is 0. OpenAL refuses it with AL_INVALID_VALUE, m_mute is already false, and the voice stays silent with 0.6 forgotten. Under the new lines the muted call sets m_lastError to AL_INVALID_VALUE and leaves 0.6 in place, so the unmute restores 0.6.

The other way to lose the volume is in setMute(true). It assigns gain() to m_preMuteGain, and gain() starts from a local value of 0.0f and returns it even when alGetSourcef fails. A failed read is then saved as a real gain of zero. The engine exposes getGainWorks(), which suggests that reading a gain back is not taken for granted in this program, so I treat this as a case worth handling.

For that case I need a fallback worth restoring. m_preMuteGain is the natural place, but today an unmuted setGain() never updates it, so it could hold an outdated number. I let a successful unmuted write record its gain there too. If a voice is set to 0.8 and the read at mute time fails, the saved gain stays 0.8 instead of becoming 0.0. The engine calls setGain(1.0f) on each voice it hands out, so the fallback normally starts from that value.

When the read succeeds, the value read from the source still wins over the remembered one. That keeps today's result for ordinary muting, including an implementation that stores something slightly different from what was written. The remembered gain matters only when OpenAL gives no answer.

For the error handling I put small file-local helpers in front of the OpenAL calls: a read and a write for float properties, the same pair for integer properties, and a pair for the position that pan uses. Each one discards the pending error, makes its call and returns the error that call raised. I could instead add a bare alGetError() at the top of every accessor, but that is easy to forget in the next one. With the helpers, the clearing and the call cannot drift apart. They also need no new member, so the class declaration stays as it is.

Discarding the pending error does not take information away from anyone who has it today. These accessors already consume it with their alGetError() after the call. The only difference is that it no longer ends up in m_lastError under the wrong voice. If there is no current context at all, OpenAL implementations may keep answering with an error, and that error still arrives, because the second alGetError() is read as before.

For the muted check I considered letting OpenAL judge the value by writing it to the source and then writing 0 again. That could let a muted voice be heard briefly, which defeats the mute. A local test that the gain is finite and not negative is enough, and it also catches NaN, which a plain comparison with zero would let through. I do not cap the gain at 1, because a larger value is legal for a source and the unmuted path passes it on.

Some behaviour stays put deliberately. Failed getters still return their starting values: 0.0f for pitch, gain and pan, false for looping and isPlaying(). setMute(true) still ends with m_mute set even if writing the zero gain fails, and m_lastError still carries the result of that write. Unmuting still clears m_mute before calling setGain(), so a lost context at that moment can still leave the voice at zero; that is a failed write of a valid gain, a separate matter from losing the gain itself.

Existing callers should see no difference with valid input. The panner sets a pan and returns source.pan(), and the pitch bender does the same with pitch; both go through the same OpenAL functions with the same arguments. The property modifier tests expect gains such as 0.25 and 0.6, which pass the new check whether or not the voice is muted.

A test should pin down three things. An error raised directly through OpenAL before setPan() must not show in lastError(). A muted setGain(-0.5f) after 0.6 must report AL_INVALID_VALUE, and gain() must answer 0.6 both before and after the unmute. A muted setGain(0.4f) must leave AL_NO_ERROR and come back as 0.4. The failed read at mute time is harder to provoke with a real device, and probably needs the context to be made non-current around setMute(true) and restored before unmuting.

@@ -1,9 +1,10 @@
 /*
- * Wraps one engine voice for direct control: each getter and setter issues an OpenAL call on the
- * voice's source name and stores the resulting error in m_lastError. The engine creates it,
- * attaches a buffer through _soundSourceAttachToBuffer and locks its voice. The destructor calls
- * back into the engine to unlock that voice, so the engine must outlive the source. Mute keeps the
- * gain aside in m_preMuteGain, and disabling stops playback and makes play refuse.
+ * Wraps one engine voice for direct control: the property getters and setters issue an OpenAL call
+ * on the voice's source name and store the error of that call alone in m_lastError. The engine
+ * creates it, attaches a buffer through _soundSourceAttachToBuffer and locks its voice. The
+ * destructor calls back into the engine to unlock that voice, so the engine must outlive the
+ * source. m_preMuteGain holds the last valid gain known: while muted it stands in for the source's
+ * gain, and unmuting writes it back. Disabling stops playback and makes play refuse.
  */
 #include "platform/KASoundSource.h"
 
@@ -13,8 +14,69 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cmath>
+
 namespace KestrelAudio {
 namespace platform {
+
+namespace {
+
+// OpenAL holds the first error raised until it is read, whichever source it came from. Each helper
+// below discards such a leftover, makes its one call and returns the error of that call. A failed
+// read leaves the caller's value as it was.
+
+ALenum readSourceFloat(ALuint sourceName, ALenum property, float* value)
+{
+    alGetError();
+    alGetSourcef(sourceName, property, value);
+    return alGetError();
+}
+
+ALenum writeSourceFloat(ALuint sourceName, ALenum property, float value)
+{
+    alGetError();
+    alSourcef(sourceName, property, value);
+    return alGetError();
+}
+
+ALenum readSourceInt(ALuint sourceName, ALenum property, ALint* value)
+{
+    alGetError();
+    alGetSourcei(sourceName, property, value);
+    return alGetError();
+}
+
+ALenum writeSourceInt(ALuint sourceName, ALenum property, ALint value)
+{
+    alGetError();
+    alSourcei(sourceName, property, value);
+    return alGetError();
+}
+
+// The pan is the x position of the source.
+ALenum readSourcePan(ALuint sourceName, float* pan)
+{
+    float y = 0.0f;
+    float z = 0.0f;
+    alGetError();
+    alGetSource3f(sourceName, AL_POSITION, pan, &y, &z);
+    return alGetError();
+}
+
+ALenum writeSourcePan(ALuint sourceName, float pan)
+{
+    alGetError();
+    alSource3f(sourceName, AL_POSITION, pan, 0.0f, 0.0f);
+    return alGetError();
+}
+
+// The gains a source can take: finite and not negative. Values above 1 are legal.
+bool isValidGain(float gain)
+{
+    return std::isfinite(gain) && gain >= 0.0f;
+}
+
+} // namespace
 
 KASoundSource* KASoundSource::createForVoice(uint32_t sourceId, uint32_t sourceIndex, KASoundEngine* engine)
 {
@@ -60,15 +122,13 @@
 float KASoundSource::pitch()
 {
     float value = 0.0f;
-    alGetSourcef(m_sourceId, AL_PITCH, &value);
-    m_lastError = alGetError();
+    m_lastError = readSourceFloat(m_sourceId, AL_PITCH, &value);
     return value;
 }
 
 void KASoundSource::setPitch(float pitch)
 {
-    alSourcef(m_sourceId, AL_PITCH, pitch);
-    m_lastError = alGetError();
+    m_lastError = writeSourceFloat(m_sourceId, AL_PITCH, pitch);
 }
 
 float KASoundSource::gain()
@@ -76,59 +136,62 @@
     // While muted the source gain is 0, so reads and writes use the saved gain instead, which is
     // applied on unmute.
     if (m_mute) {
+        m_lastError = AL_NO_ERROR;
         return m_preMuteGain;
     }
     float value = 0.0f;
-    alGetSourcef(m_sourceId, AL_GAIN, &value);
-    m_lastError = alGetError();
+    m_lastError = readSourceFloat(m_sourceId, AL_GAIN, &value);
     return value;
 }
 
 void KASoundSource::setGain(float gain)
 {
     if (m_mute) {
+        // OpenAL sees this gain only on unmute, when refusing it would leave the source at 0, so
+        // an invalid one is refused here and the saved gain is kept.
+        if (!isValidGain(gain)) {
+            m_lastError = AL_INVALID_VALUE;
+            return;
+        }
         m_preMuteGain = gain;
+        m_lastError = AL_NO_ERROR;
         return;
     }
-    alSourcef(m_sourceId, AL_GAIN, gain);
-    m_lastError = alGetError();
+    m_lastError = writeSourceFloat(m_sourceId, AL_GAIN, gain);
+    if (m_lastError == AL_NO_ERROR) {
+        // Remembered in case the gain cannot be read back when the source is muted.
+        m_preMuteGain = gain;
+    }
 }
 
 float KASoundSource::pan()
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    alGetSource3f(m_sourceId, AL_POSITION, &x, &y, &z);
-    m_lastError = alGetError();
-    return x;
+    float value = 0.0f;
+    m_lastError = readSourcePan(m_sourceId, &value);
+    return value;
 }
 
 void KASoundSource::setPan(float pan)
 {
-    alSource3f(m_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
-    m_lastError = alGetError();
+    m_lastError = writeSourcePan(m_sourceId, pan);
 }
 
 bool KASoundSource::looping()
 {
     ALint value = AL_FALSE;
-    alGetSourcei(m_sourceId, AL_LOOPING, &value);
-    m_lastError = alGetError();
+    m_lastError = readSourceInt(m_sourceId, AL_LOOPING, &value);
     return value == AL_TRUE;
 }
 
 void KASoundSource::setLooping(bool looping)
 {
-    alSourcei(m_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    m_lastError = alGetError();
+    m_lastError = writeSourceInt(m_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
 }
 
 bool KASoundSource::isPlaying()
 {
     ALint state = AL_INITIAL;
-    alGetSourcei(m_sourceId, AL_SOURCE_STATE, &state);
-    m_lastError = alGetError();
+    m_lastError = readSourceInt(m_sourceId, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
 
@@ -189,9 +252,13 @@
         return;
     }
     if (muteValue) {
-        m_preMuteGain = gain();
-        alSourcef(m_sourceId, AL_GAIN, 0.0f);
-        m_lastError = alGetError();
+        // If the gain cannot be read, the last one known is kept, so that unmuting does not
+        // restore silence.
+        float currentGain = 0.0f;
+        if (readSourceFloat(m_sourceId, AL_GAIN, &currentGain) == AL_NO_ERROR) {
+            m_preMuteGain = currentGain;
+        }
+        m_lastError = writeSourceFloat(m_sourceId, AL_GAIN, 0.0f);
         m_mute = true;
     } else {
         // m_mute is cleared before setGain so the saved gain reaches OpenAL instead of being saved
